A picture name in a layout can match both a file on disk and a frame in the sprite frame cache. If the file exists but cannot be loaded, the lookup gives up at once. The node then goes without a picture even though a good frame of that name is available. When no such frame exists either, only the first failure is logged, and later nodes lose their picture with no message. An unloadable file should not hide a usable frame, and a picture name that yields nothing should be logged each time.

`NodeLoader::pictureFrame` resolves a picture name in two steps: it asks `FileUtils` whether a file of that name exists, and only if not does it ask `SpriteFrameCache`. The trouble is in the first step. Once `isFileExist` is true, everything depends on `TextureCache::addImage`. If that returns null, the function returns null straight away, and the present comment says outright that the frame cache is not tried. So the mere existence of a file decides the search, although what the caller needs is a picture.

The second problem is the remark "logged by the cache" on that early return. `TextureCache` documents that a picture which fails to load is logged the first time and not tried again until `removeAllTextures`. From the second request on, `addImage` returns null quietly and `pictureFrame` adds nothing. `dispatch` adds nothing either: its `SpriteFrame` case relies on `pictureFrame` to log and returns without calling the handler. The header of `NodeLoader` promises null, logged, when there is neither a file nor a frame, and this path breaks that promise.

Take the name "hero.png", with a damaged file of that name on disk and a frame "hero.png" loaded from an atlas. Today `addImage` gives null, `pictureFrame` returns null and the handler never runs, so the node keeps whatever picture it had. With the change, the failed file is passed over, `spriteFrameByName` finds the atlas frame, and `onHandlePropTypeSpriteFrame` receives it. Now take "broken.png", damaged on disk and with no frame of that name. Today a second node that uses it gets null and no message at all. With the change it still gets null, but an error says that the file does not load and that no sprite frame has that name.

I want to keep the order of the two lookups. Asking the frame cache first would also rescue "hero.png", but it would change which picture wins whenever a good file and a frame share a name, and existing layouts may depend on the file winning. A file that loads therefore still hides the frame, and only a file that gives no picture lets the search continue.

I move the file step into a small helper in the unnamed namespace, `frameOfPictureFile`, which returns either a frame covering the whole texture or null. `pictureFrame` then reads as two attempts followed by one failure path. The rectangle is built as before, so a texture of 64 by 32 pixels still gets (0, 0, 64, 32). I keep the result of `isFileExist` in a local because the failure path needs it to choose its message. The existing text, "no picture or sprite frame named", stays for a name with no file, but it would mislead someone who can see the file in the folder, so the broken file gets its own wording.

The cost is some repetition in the log. The first failure of a broken file with no matching frame now produces the cache's own line and then this one, and each later request produces one more. `TextureCache` stays quiet on purpose after the first failure, so I considered leaving the silence alone. However, a name with no file and no frame is already logged on every lookup, and treating a broken file the same way is more useful than a property that vanishes without a trace. When the atlas frame rescues the name, I add no message of my own.

Deferred decoding needs a thought. While it is set, `addImage` reads only the header, so a file with a sound header and damaged pixels still returns a texture. Such a file counts as loaded here and, by the cache's own description, is reported when it is drawn. Decoding early just to check would defeat the purpose of deferring, so I leave that as it is.

Tests should pin down four cases. With an undecodable file and a cached frame of the same name, `pictureFrame` returns that frame. With the same file and no frame, two calls in a row both return null and both log an error. With a good file and a frame of the same name, the result still uses the file's texture. With neither, the present message is unchanged. The comments on the lookup and in `dispatch` also need to describe the new behaviour.

@@ -43,6 +43,16 @@
     {"name", LayoutPropType::String},
 };
 
+// Makes a frame that covers the whole picture file: a texture of 64 by 32 pixels gets the rectangle
+// (0, 0, 64, 32). Returns null when the file does not load. The texture cache logs that only the
+// first time, so the caller has to log a lookup that fails because of it.
+SpriteFrame* frameOfPictureFile(const std::string& name) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
+                                             static_cast<float>(texture->getPixelsHigh())));
+}
+
 // Called once a parser has refused the text, so the node keeps whatever it had for that property.
 // The reader may be null, and the message then goes to the log.
 void reportBadValue(const std::string& name, const std::string& value, LayoutPropType type,
@@ -161,7 +171,8 @@
             break;
         }
         case LayoutPropType::SpriteFrame: {
-            // pictureFrame logs a missing picture itself: the node keeps its picture (or none).
+            // pictureFrame logs a name that gives no picture itself, whether the file is missing or
+            // does not load: the node keeps its picture (or none).
             if (SpriteFrame* frame = pictureFrame(value))
                 onHandlePropTypeSpriteFrame(node, parent, name, frame, reader);
             return;
@@ -188,26 +199,26 @@
     if (!ok) reportBadValue(name, value, type, reader);
 }
 
-// Looks for a file first and a cached sprite frame second, so a file hides a frame of the same
-// name. Returns null when neither gives a picture, and callers must test for that.
+// Looks for a file first and a cached sprite frame second, so a file that loads hides a frame of
+// the same name. A file that exists but does not load is passed over, and the frame is used if
+// there is one. Returns null, logged on every call, when neither gives a picture, and callers must
+// test for that.
 SpriteFrame* NodeLoader::pictureFrame(const std::string& name) {
     if (name.empty()) {
         ENGINE_LOGW(kTag, "an empty picture name");
         return nullptr;
     }
-    if (FileUtils::getInstance()->isFileExist(name)) {
-        Texture2D* texture = TextureCache::getInstance()->addImage(name);
-        // A file that exists but does not load ends the search; the frame cache is not tried.
-        if (!texture) return nullptr;  // logged by the cache
-        // The frame covers the whole texture: one of 64 by 32 pixels gets the rectangle (0, 0, 64,
-        // 32).
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                              static_cast<float>(texture->getPixelsHigh())));
-        return frame;
+    const bool fileExists = FileUtils::getInstance()->isFileExist(name);
+    if (fileExists) {
+        if (SpriteFrame* frame = frameOfPictureFile(name)) return frame;
     }
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name)) return frame;
-    ENGINE_LOGE(kTag, "no picture or sprite frame named \"%s\"", name.c_str());
+    if (fileExists) {
+        ENGINE_LOGE(kTag, "the picture file \"%s\" does not load, and no sprite frame has that name",
+                    name.c_str());
+    } else {
+        ENGINE_LOGE(kTag, "no picture or sprite frame named \"%s\"", name.c_str());
+    }
     return nullptr;
 }
 
